The service factory tests cannot tell whose service object was released. The counting factory throws away the bundle passed to `UngetService` and remembers only the id of the latest released object. When a bundle stops, a service is unregistered or several prototype objects are released, the tests therefore mostly compare a count. A framework that released the wrong object, or named the wrong bundle, would still pass.

The use-counting tests should fail in those cases: they should pin down which object was released for which bundle, without depending on the order in which unregistering releases several objects.

The weakness sits in `CountingFactory::UngetService`. Its first parameter, the `Bundle const&`, is unnamed and unused, so the helper never learns for which bundle the framework ends a use. It increments `ungot` and overwrites `lastUngot` with the released object's id, or with -1 when the map provides no `Counter`. Any earlier id is lost as soon as a second unget arrives, and no test can recover it.

The tests can therefore check little more than a number. In the test that stops a bundle, `theirs` is object 1, obtained by the installed bundle, and `mine` is object 2, obtained through the context. After `bundle.Stop()` the only check on the factory is that `ungot` is 1. Suppose the framework ungot object 2 for the context's bundle instead. `ungot` would still be 1, and that check would pass. `lastUngot` would hold 2, but nothing there reads it.

The prototype test has a similar hole. After `reg.Unregister()` it expects `ungot` to be 3, and the message says that `b` and the bundle's object were released. If object 2 were released twice and object 3 never, the count would be 3 all the same. Checking `lastUngot` at that point would not help much, because it could only describe the last of the two releases, and their order is not something the factory's contract promises.

The helper should keep what it is told. I record a pair for every unget: the id of the bundle passed in and the id of the released object, with -1 kept for a map without a `Counter`. With that record the tests can state the expected releases in full. In the stop scenario the expected content is the pair of the stopped bundle's id and 1, so the faulty run above, which records (0, 2), now fails. In the prototype scenario the faulty run records (0, 1), (0, 2), (0, 2), which differs from the expected (0, 1), (0, 2), (0, 3).

I choose a `std::multiset` of pairs over a vector and over a plain set. A vector would compare in call order, and unregistering a service with several live objects may release them in any order, so an equality check on it could fail for no good reason. A plain set would swallow a repeated release of the same object for the same bundle, which is one of the faults these tests exist to catch. A multiset ignores order and keeps duplicates, and googletest can print it when a comparison fails.

A smaller alternative is an atomic `lastUngotBundle` beside `lastUngot`, mirroring `lastBundle`. It would suffice after a single unget, but not where unregistering adds two releases in one step. Two separate atomics would also not form one consistent record if ungets ever overlapped. Once the full record exists, `lastUngot` adds nothing, so I remove it and replace its two checks with stricter ones that fix the bundle as well as the object id.

The factory may be called from several threads at once, and a multiset is not safe for that, so the record needs a mutex. `UngetService` builds the pair first and takes the lock only for the insertion, which keeps calls to the bundle and the object outside it. `Released()` returns a copy taken under the lock, the same approach `EventLog::Events()` uses, so a test compares a snapshot and never touches the live container. The counters stay atomic and keep their meaning.

The bundle-scope test can now say more. Once `first` and `second` are gone, the record must be exactly (0, 1), where 0 is the id of the context's bundle. The user bundle's object, id 2, is never explicitly released there today. I reset `other` after the context has fetched its fresh object 3, and I expect the record to grow by the user bundle's id paired with 2. That shows that a bundle's last pointer ends that bundle's use alone, while the context's new object remains held.

The same test also leaves open which bundle the factory saw on the second get, since it checks only the call count and that the objects differ. I compare `lastBundle` with `user.GetBundleId()` there. Otherwise a factory call that named the wrong bundle while creating the object would go unnoticed, even though the release side is now pinned.

In the concurrency test all the pointers refer to one object made by a single factory call, so its id is 1. The existing check expects one unget after the threads drop their pointers. I add that the record holds just (0, 1), so the one unget must concern the shared object and the context's bundle.

These expectations rest on the documented contract of `ServiceFactory`: objects are made per using bundle, and `UngetService` runs when the bundle's last pointer dies, when the bundle stops or when the service is unregistered. I read the `Bundle` argument of `UngetService` as that same using bundle, which matches the parameter's name and its role in `GetService`. Id 0 for the context's bundle probably agrees with what the bundle-scope test already expects of `lastBundle` on the first get.

All existing count checks remain, because a wrong count is still the quickest hint when something breaks, and their messages stay useful. Two comments need care. The one in the bundle-scope test explains `lastUngot`, so it has to describe the recorded release instead. The one above the counters should mention that the releases have their own lock. The new includes are `<mutex>`, `<set>` and `<utility>`, and no framework header has to change.

@@ -17,7 +17,10 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace cppmicroservices;
@@ -71,22 +74,41 @@
             return MakeInterfaceMap<Counter>(std::make_shared<CounterImpl>(n));
         }
 
-        // Counts every unget and records the released object's id, or -1 when the released map
-        // provides no Counter.
+        // One entry per unget: the id of the bundle whose use ended and the id of the released
+        // object, or -1 when the released map provides no Counter. A multiset keeps a repeated
+        // unget visible but ignores the order of several ungets, which is not specified.
+        using Releases = std::multiset<std::pair<long, int>>;
+
+        // Counts every unget and records which object was released for which bundle.
         void
-        UngetService(Bundle const&, ServiceRegistrationBase const&, InterfaceMapConstPtr const& service) override
+        UngetService(Bundle const& bundle, ServiceRegistrationBase const&, InterfaceMapConstPtr const& service) override
         {
             ++ungot;
-            lastUngot = ExtractInterface<Counter>(service) ? ExtractInterface<Counter>(service)->Id() : -1;
+            auto const counter = ExtractInterface<Counter>(service);
+            std::pair<long, int> const release(bundle.GetBundleId(), counter ? counter->Id() : -1);
+            std::lock_guard<std::mutex> lock(mutex);
+            released.insert(release);
+        }
+
+        // A copy of all releases so far, so tests compare without holding the lock.
+        Releases
+        Released() const
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            return released;
         }
 
         // The counters are atomic because the concurrency test calls the factory from several
-        // threads at once. make is a plain function that is set before registration.
+        // threads at once; the releases have a lock of their own for the same reason. make is a
+        // plain function that is set before registration.
         std::atomic<int> made{ 0 };
         std::atomic<int> ungot{ 0 };
         std::atomic<long> lastBundle{ -1 };
-        std::atomic<int> lastUngot{ 0 };
         std::function<InterfaceMapConstPtr(int)> make;
+
+      private:
+        mutable std::mutex mutex; // guards released
+        Releases released;
     };
 
     using BundleFactory = CountingFactory<ServiceFactory>;
@@ -117,17 +139,24 @@
         auto other = user.GetBundleContext().GetService(ref);
         EXPECT_EQ(2, factory->made.load());
         EXPECT_NE(first.get(), other.get());
-
-        // The factory is told only when the last pointer a bundle holds dies; lastUngot 1 shows
-        // the released object was the first one made.
+        EXPECT_EQ(user.GetBundleId(), factory->lastBundle.load());
+
+        // The factory is told only when the last pointer a bundle holds dies. The release names
+        // the context's bundle, 0, and the first object made, not the other bundle's object.
         first.reset();
         EXPECT_EQ(0, factory->ungot.load()) << "the second pointer still uses it";
         second.reset();
         EXPECT_EQ(1, factory->ungot.load());
-        EXPECT_EQ(1, factory->lastUngot.load());
+        EXPECT_EQ((BundleFactory::Releases{ { 0L, 1 } }), factory->Released());
 
         auto again = context.GetService(ref);
         EXPECT_EQ(3, factory->made.load()) << "a fresh object after the last one was released";
+
+        // The other bundle's last pointer ends that bundle's use alone; the context's fresh
+        // object, id 3, stays in use.
+        other.reset();
+        EXPECT_EQ(2, factory->ungot.load());
+        EXPECT_EQ((BundleFactory::Releases{ { 0L, 1 }, { user.GetBundleId(), 2 } }), factory->Released());
 
         // A factory may declare singleton scope, kept across SetProperties, but not prototype.
         auto shared = context.RegisterService<Counter>(ToFactory(std::make_shared<BundleFactory>()),
@@ -159,10 +188,14 @@
         // user.
         bundle.Stop();
         EXPECT_EQ(1, factory->ungot.load()) << "stopping a bundle releases the services it uses";
+        EXPECT_EQ((BundleFactory::Releases{ { bundle.GetBundleId(), 1 } }), factory->Released())
+            << "the stopped bundle's object is released, not the context's";
         EXPECT_EQ(1u, reg.GetReference().GetUsingBundles().size());
         // Unregistering releases the remaining user's object, which brings the unget count to 2.
         reg.Unregister();
         EXPECT_EQ(2, factory->ungot.load());
+        EXPECT_EQ((BundleFactory::Releases{ { 0L, 2 }, { bundle.GetBundleId(), 1 } }), factory->Released())
+            << "each object is released for the bundle that got it";
         EXPECT_EQ(2, mine->Id()) << "the object itself lives as long as the pointer";
         // Pointers dropped after these forced ungets cause no further factory calls.
         mine.reset();
@@ -190,7 +223,7 @@
         // Releasing a prototype object ungets that object alone, here id 1.
         a.reset();
         EXPECT_EQ(1, factory->ungot.load());
-        EXPECT_EQ(1, factory->lastUngot.load());
+        EXPECT_EQ((PrototypeFactory::Releases{ { 0L, 1 } }), factory->Released());
 
         // Through the context a prototype service behaves like bundle scope.
         auto c1 = context.GetService(ref);
@@ -202,6 +235,9 @@
         // out null.
         reg.Unregister();
         EXPECT_EQ(3, factory->ungot.load()) << "b and the bundle's object were released";
+        // Object 1 is a, released above; 2 is b and 3 is the shared object, in either order.
+        EXPECT_EQ((PrototypeFactory::Releases{ { 0L, 1 }, { 0L, 2 }, { 0L, 3 } }), factory->Released())
+            << "every object is released exactly once";
         EXPECT_EQ(nullptr, objects.GetService());
 
         auto impl = std::make_shared<CounterImpl>(5);
@@ -313,5 +349,7 @@
         // Released from many threads at once: exactly one unget.
         testsupport::RunConcurrently(threads, [&](int t) { got[t].reset(); });
         EXPECT_EQ(1, factory->ungot.load());
+        EXPECT_EQ((BundleFactory::Releases{ { 0L, 1 } }), factory->Released())
+            << "the shared object is released for the context's bundle";
     }
 } // namespace
